Several checks in the reverb tests fail without saying what went wrong. A failed silence check reports only false, and it passes when the render is shorter than the range it should cover. The overdriven gated reverb test looks for non-finite samples on the left side alone and does not name the frame. The pre-delay tests compute with a missing onset or use an effect that was not built. Failures should name the frame and both sample values, or the missing precondition, so that a broken reverb can be diagnosed from the test log.

I start with exactlySilent, because its result carries the least information. It returns a plain bool, so when a sample is not zero, EXPECT_TRUE can only print that the value was false. The frame, the side and the size of the residue are all known inside the loop at the moment it returns, and they are thrown away. For a gated reverb those three facts matter most. A tiny constant residue suggests an echo that was not cancelled, while a large value at the first frame of the range suggests a train that runs too long.

The same function has a second weakness. Its loop stops at s.frames() as well as at from + count, so a render that is too short is treated as silent. With from 44100 and count 44100 on a render of 44100 frames, the loop body never runs and the result is true. The comment above the function does not help either, because it speaks of an end that is not a parameter.

I make exactlySilent return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints the attached message, so the call in the overdriven test keeps its form and the remaining calls should as well. The alternative is to append a message at each call, but the caller does not know which frame failed and would have to search for it again. Putting EXPECT calls inside the helper would report the helper's line instead of the caller's, and could print thousands of failures for one bad tail.

Take a render of 92610 frames in which the left sample at frame 50000 is 0.001 and the right one is 0. Today the check on frames 44100 to 88200 reports false and nothing more. With the new result the message reads "frame 50000 holds left 0.0010000000474974513, right 0". For the render of 44100 frames above, today's answer is a pass, and the new one is a failure that says "frames 44100 to 88200 wanted, 44100 rendered".

The range test must not reject a valid call. The overdriven test renders 4410 frames of noise and then 2 * 44100 frames of silence, which makes 92610 frames, and it asks for silence up to frame 88200, so it fits. I compare with a plain greater-than, so a range that ends exactly at the last rendered frame is accepted. The other calls probably ask for no more than they have just rendered, and a run of the suite has to confirm that.

The finiteness checks have a related problem in two tests. The overdriven test loops over out.left by value, so a NaN there is reported without its frame, and a NaN on the right side is not caught by this loop at all. The any-rate test does check both sides and prints the frame index, but not which side is bad or whether the value is a NaN or an infinity. One helper, allFinite, serves both tests: it returns the same kind of result and names the first bad frame with both samples. Checking the right side in the overdriven test should be safe, because the silence check after it already reads both sides.

PreDelayMovesTheOnset subtracts base from the other onsets, but only base is checked for being found. fx::onsetFrame returns -1 when no sample exceeds the threshold. If base were 100 and the render at Pre Delay 0.5 stayed silent, the present comparison would show -101 against 2205, which looks like a wrong delay length rather than a missing output. I keep the three onsets in named values and assert that each is at least 0 before any subtraction. The same case then stops with "no onset at Pre Delay 0.5". The expected differences of 2205 and 8820 frames stay as they are.

APreDelayChangeFadesTheInputAroundTheSwitch dereferences the pointer that rig.add returns. The harness documents that add gives null, along with a test failure, when the effect cannot be built, so in that case the test would go on and use a null pointer, probably ending the whole test program. An ASSERT_NE directly after the call ends only this test. The overdriven test also ignores the result of add and would carry on to measure a bus without the reverb, so it gets the same assertion.

In the pre-delay change test, steady is also the reference for the dip that the test looks for. If the reverb were silent, steady would be 0, and a later failure would blame the fade. I assert that steady is greater than 0 and say that the reverb does not sound. I choose 0 rather than some minimum level, because a threshold would add a new claim about loudness that this test is not meant to make.

These are the tests themselves, so I add no separate test for the helpers. What has to hold is that the existing expectations keep their limits and that a healthy reverb still passes. Both helpers stop at the first offending frame, which keeps each failure to one message, and a NaN is caught by exactlySilent too, since it compares unequal to 0.

@@ -36,13 +36,36 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Every frame of [from, end) exactly 0 on both sides.
-bool exactlySilent(const Stereo& s, int from, int count)
-{
-    for (int i = from; i < from + count && i < s.frames(); ++i)
-        if (s.left[static_cast<size_t>(i)] != 0.0f || s.right[static_cast<size_t>(i)] != 0.0f)
-            return false;
-    return true;
+// Every frame of [from, from + count) exactly 0 on both sides. A failure names the first frame
+// that sounds; a render too short to hold the range fails as well.
+testing::AssertionResult exactlySilent(const Stereo& s, int from, int count)
+{
+    if (from + count > s.frames())
+        return testing::AssertionFailure() << "frames " << from << " to " << from + count << " wanted, "
+                                           << s.frames() << " rendered";
+    for (int i = from; i < from + count; ++i)
+    {
+        const float left = s.left[static_cast<size_t>(i)];
+        const float right = s.right[static_cast<size_t>(i)];
+        if (left != 0.0f || right != 0.0f)
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds left " << left << ", right " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame finite on both sides. A failure names the first frame that is not.
+testing::AssertionResult allFinite(const Stereo& s)
+{
+    for (int i = 0; i < s.frames(); ++i)
+    {
+        const float left = s.left[static_cast<size_t>(i)];
+        const float right = s.right[static_cast<size_t>(i)];
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds left " << left << ", right " << right;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -125,9 +148,13 @@
         return fx::onsetFrame(out.left, 1e-6f);
     };
     const int base = onset(0.0);
-    ASSERT_GE(base, 0);
-    EXPECT_EQ(onset(0.5) - base, 2205);
-    EXPECT_EQ(onset(1.0) - base, 8820);
+    const int half = onset(0.5);
+    const int full = onset(1.0);
+    ASSERT_GE(base, 0) << "no onset at Pre Delay 0";
+    ASSERT_GE(half, 0) << "no onset at Pre Delay 0.5";
+    ASSERT_GE(full, 0) << "no onset at Pre Delay 1";
+    EXPECT_EQ(half - base, 2205);
+    EXPECT_EQ(full - base, 8820);
 }
 
 // A pre-delay change while the reverb sounds: its input fades out through the high cut, the
@@ -136,9 +163,11 @@
 {
     EffectRig rig;
     Effect* reverb = rig.add(R"({ "Module": "EffectReverb", "Time": 0.0, "Dry": 0.0, "Pre Delay": 0.0 })");
+    ASSERT_NE(reverb, nullptr);
     const Stereo tone = fx::sine(300.0, 44100);
     rig.render(tone);
     const double steady = fx::levelAfter(rig.output().left, 0.8, 0.1);
+    ASSERT_GT(steady, 0.0) << "the reverb does not sound before the change";
     EffectRig::set(*reverb, "Pre Delay", 0.5);
     const Stereo out = rig.render(tone);
     double lowest = 1.0;
@@ -181,10 +210,9 @@
     {
         SCOPED_TRACE(level);
         EffectRig rig;
-        rig.add(R"({ "Module": "EffectNonLinearReverb", "Dry": 0.0 })");
+        ASSERT_NE(rig.add(R"({ "Module": "EffectNonLinearReverb", "Dry": 0.0 })"), nullptr);
         const Stereo out = rig.render(fx::then(fx::noise(4410, level), fx::silence(2 * 44100)));
-        for (float x : out.left)
-            ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(allFinite(out));
         EXPECT_GT(fx::levelAfter(out.left, 0.15, 0.05), 1e-3 * level);
         EXPECT_TRUE(exactlySilent(out, 44100, 44100));
     }
@@ -271,8 +299,7 @@
             rig.instrument.initAudio(&rig.context);
             ASSERT_NE(rig.add(text), nullptr);
             const Stereo out = rig.render(fx::then(fx::noise(4096, 0.5f), fx::silence(8192)));
-            for (int i = 0; i < out.frames(); ++i)
-                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << i;
+            ASSERT_TRUE(allFinite(out));
         }
 }
 
